The round-trip test for quoted arguments says a token also reads back exactly when it stands first, but no check covers that position. Check it for argument-only text, where a misread first value would break masking, and correct the description's claim about the program-name rules.

The comment above QuotedArgumentsRoundTripThroughTheSplitter promises that a quoted token reads back as its argument even when it stands first, where the program-name rules apply. The loop does not test this. It compares hostile[i] with argv[i + 1], so each hostile argument is read from a position after the program. Of the two splitCommandLine checks after it, one starts with an ordinary quoted program path and the other passes an empty line.

The promise is also wrong as worded. The program-name rule ends a quoted token at the next double quote and knows no backslash escapes. Take the argument C:\Program Files\, whose quoted token is "C:\Program Files\\" with the last backslash doubled. As the first token of a whole line it reads back with both backslashes, while the argument rule gives the single one. The promise can hold only for argument-only text, which splitCommandLineArguments reads by the argument rule from the first token on. So I narrow the comment to that case and say why the program position differs, instead of demanding from splitCommandLine something that Windows parsing does not give.

For the check itself I reuse the hostile list and put each argument first once, followed by the plain token next. With the example above, the expected result is exactly C:\Program Files\ and next. The second token matters: if the first one swallows too much or breaks early, the count or the value of what follows changes too. It also covers the empty argument, whose token "" must give an empty string and not disappear. Today a splitter that applied the program-name rule to the first argument would pass this whole test; with the new loop it fails on arguments like C:\Program Files\.

I also pass everything after the program in line to splitCommandLineArguments and expect the hostile list back. CommandLineToArgvW has already judged those same tokens, so this ties the project's own splitter to the system's result. The existing checks stay as they are, and narrow(text) in the failure message identifies the token that went wrong.

@@ -43,7 +43,9 @@
 }
 
 // Whatever an argument holds, its quoted token reads back as exactly that argument, also when it
-// stands first, where the program-name rules apply.
+// stands first in argument-only text. The program of a whole line is another matter: the
+// program-name rule knows no escapes, so a token with a backslash before a quote reads
+// differently there.
 TEST(CommandLine, QuotedArgumentsRoundTripThroughTheSplitter)
 {
     const std::vector<std::wstring> hostile = {
@@ -86,6 +88,19 @@
         EXPECT_EQ(std::wstring(argv[i + 1]), hostile[i]) << "argument " << i << " of " << narrow(line);
     // The array and its strings are one allocation, released by a single call.
     LocalFree(argv);
+
+    // Each argument stands first once in argument-only text. The token after it shows that the
+    // first one ended where it should.
+    for (const auto& argument : hostile) {
+        const std::wstring text = quoteCommandLineArgument(argument) + L" next";
+        const std::list<std::wstring> tokens = splitCommandLineArguments(text);
+        EXPECT_EQ(std::vector<std::wstring>(tokens.begin(), tokens.end()),
+                  (std::vector<std::wstring>{argument, L"next"}))
+            << narrow(text);
+    }
+    // The line without its program gives the same arguments as the system's splitter found.
+    const std::list<std::wstring> all = splitCommandLineArguments(line.substr(line.find(L' ') + 1));
+    EXPECT_EQ(std::vector<std::wstring>(all.begin(), all.end()), hostile);
 
     const std::list<std::wstring> split = splitCommandLine(L"\"C:\\a b\\p.exe\" x \"y z\"");
     EXPECT_EQ(std::vector<std::wstring>(split.begin(), split.end()),
